When JSON is rejected for a NUL byte, for nesting too deep or for a number out of range, the message doesn't say where the fault is, though syntax errors do. Include the byte position there too, so a bad spot in a large document can be found.

`parse` is documented as giving a fault's place and never the text there, but only its syntax errors do so. The scan that runs before the parser returns a bare "NUL byte" or "nested too deeply", because its loop goes over the characters without counting them. The parser's other failures, such as error 406 for a number out of range, end in "error %1" with the id alone, although `position` has already been unpacked from `builder.failure()` beside it. The place is therefore either never counted or dropped at the last step.

I count bytes in the scan and append the count to its two messages. The count starts at 1, because the library's position is the number of bytes read so far, and two numbering schemes under the same words "at byte" would mislead. For the parser's failures, the two throws differ only in how they name the fault and in whether they give the position, so I choose that name first and share one throw that always adds the position. Quoting the text near the fault would help more, but it could carry a secret into the log, so a number is the right amount of detail.

Take the bytes `[1`, a NUL and `]`. Today the message ends in "NUL byte"; it will end in "NUL byte at byte 3". With `maximumNesting` set to 2, `[1,[[` ends in "nested too deeply" today and will end in "nested too deeply at byte 5", the bracket that crosses the limit. An out-of-range number such as `1e999` will read "error 406 at byte" followed by the parser's position, which should be the number's last digit. A syntax error keeps its exact wording.

The error type and kind stay the same, and the existing phrases stay intact with the position after them, so a check for a phrase still matches. A comparison with a whole old message would not, and that still has to be checked. Tests should pin the position for a NUL and for the first bracket past the limit, including one that follows a string containing brackets, and check that the 406 message carries a position.

@@ -36,11 +36,14 @@
     std::optional<QString> unsafeForParser(const QByteArray &bytes, int maximumNesting)
     {
         int depth = 0;
+        // Counted from 1, as the parser counts in its own errors.
+        std::size_t position = 0;
         bool inString = false;
         bool escaped = false;
         for (const char c : bytes) {
+            ++position;
             if (c == '\0')
-                return QStringLiteral("NUL byte");
+                return QStringLiteral("NUL byte at byte %1").arg(position);
             if (inString) {
                 if (escaped)
                     escaped = false;
@@ -52,7 +55,7 @@
                 inString = true;
             } else if (c == '[' || c == '{') {
                 if (++depth > maximumNesting)
-                    return QStringLiteral("nested too deeply");
+                    return QStringLiteral("nested too deeply at byte %1").arg(position);
             } else if ((c == ']' || c == '}') && depth > 0) {
                 --depth;
             }
@@ -174,12 +177,10 @@
     }
     const auto [position, id] = builder.failure().value_or(std::make_pair(std::size_t(0), 0));
     // Ids 101 to 199 are the parser's syntax errors; others, such as 406, a number out of range.
-    if (id > 100 && id < 200) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted,
-            QStringLiteral("The data is not valid JSON: syntax error at byte %1").arg(position));
-    }
-    throw DecodingError(
-        DecodingError::Kind::dataCorrupted, QStringLiteral("The data is not valid JSON: error %1").arg(id));
+    const QString fault
+        = (id > 100 && id < 200) ? QStringLiteral("syntax error") : QStringLiteral("error %1").arg(id);
+    throw DecodingError(DecodingError::Kind::dataCorrupted,
+        QStringLiteral("The data is not valid JSON: %1 at byte %2").arg(fault).arg(position));
 }
 
 QByteArray serialize(const Json &document)
